The variables page lists workflow variables without any hint that a name is missing or used twice. The host checks the variables only when it saves, so someone can add or edit several more before learning that an earlier name needs attention. Show this in the grid: the name cell of a variable should stand out when its name is empty or exactly equal to another variable's name. The highlighting should be right when the page is filled, and after a variable is added, edited or deleted. It is only a hint and must not block anything.

The page treats every variable alike. UpdateControls appends a row per entry of m_vecVariables and calls ShowVariable for it, and accepted additions and edits end in the same call. Nothing on these paths compares one entry with another, so an empty name is just an empty cell, and two equal names can sit far apart in a long list. The host checks the variables as a whole when it saves, but that is late for someone still working on this page.

With the names "amount", "user" and "amount", the present UpdateControls produces three rows with no visual distinction between them. With the new lines, the name cells of rows 1 and 3 get a pale red background, while row 2 gets black text on white. If the second "amount" is renamed to "total", the present code only refreshes row 3. The new code also clears the highlight on row 1, because that name has become unique.

That second case decides the shape of the solution. It is tempting to colour the cell inside ShowVariable, since that function already handles one row. However, a name's status depends on all the other names, so changing one row can change the highlight of another. Recomputing only the edited row would leave row 1 red after the rename. I therefore use one helper that goes over all variables and sets the colours of each name cell, and I call it once the grid and the model agree again.

I put the rule in HasNameProblem, a free function in the anonymous namespace, and the colouring in MarkNameProblems next to it. Both need only the form and the grid, so the class declaration stays as it is. The comparison is exact: "Amount" and "amount" count as different names, and a name made of spaces is not empty. The host's check may be stricter or looser than this, which still has to be checked, but an exact match is the safest claim for a hint. The nested loop is quadratic in the number of variables, which should not matter for a list that people maintain by hand.

The highlight has to be a background colour, because an empty cell has no text to colour. SetCellColors takes both colours together, so ordinary cells need explicit values as well, or an earlier highlight would stay after its cause is gone. I use black on white for them, since white is the background that CreateGrid gives the grid. How an explicit cell colour looks while the row is selected still has to be checked on screen. I colour only the name column, so the rest of a selected row is unaffected in any case.

The order of the calls matters. In UpdateControls the marking comes after the loop, when every row exists. In OnAdd it follows AppendRow and ShowVariable, so the new variable already has a row; a cancelled addition returns earlier and leaves the colours alone. In OnGridEvent it runs only when EditVariable succeeds, and it reads the names through m_pForm again instead of keeping references from before the dialog. In OnDelete it runs after the erase, when the remaining variables have moved up to match the rows that are left.

Deletion deserves its own attention because it never goes through ShowVariable. In the first example, deleting row 3 leaves "amount" and "user". Without a new pass, row 1 would presumably keep its red background although nothing repeats its name any more. With the call in OnDelete, both remaining name cells are black on white.

A test should pin down the unmarked case, a single empty name, and a repeated name with both rows highlighted. It should then rename or delete one of the pair and expect the other highlight to disappear. It should also confirm that cell texts and the model are the same with and without highlighted names, because the helper takes the form by const reference and sets nothing but colours. The grid interface offers no getter for cell colours that I know of, so such a test probably has to examine the painted cells.

@@ -31,6 +31,36 @@
                                    {ControlClass::Static, Dlg::IDC_GRID_PLACE, L"", {7, 25, 386, 198}, WS_HIDDEN},
                                }};
 const DialogTemplateRegistration kRegistration(kTemplate);
+
+// The colours of the name cells. The ordinary background is the one CreateGrid gives the grid.
+constexpr COLORREF kNameText = RGB(0, 0, 0);
+constexpr COLORREF kNameBack = RGB(255, 255, 255);
+constexpr COLORREF kProblemNameBack = RGB(255, 199, 206);
+
+// True when the variable has no name or shares it with another one. Names are compared exactly, so
+// "Amount" and "amount" are different.
+bool HasNameProblem(const DevicesForm::CDevicesForm& form, size_t index)
+{
+    const CString& name = form.m_vecVariables[index].Name;
+    if (name.IsEmpty())
+        return true;
+    for (size_t other = 0; other < form.m_vecVariables.size(); ++other) {
+        if (other != index && form.m_vecVariables[other].Name == name)
+            return true;
+    }
+    return false;
+}
+
+// Highlights the name cells with a problem and resets the others. It goes over all rows, since a
+// change to one name can settle or cause a problem in another row. Each variable must already have
+// its row. The highlight is a background colour because an empty name has no text to colour.
+void MarkNameProblems(COVGridCtrlImpl& grid, const DevicesForm::CDevicesForm& form)
+{
+    for (size_t index = 0; index < form.m_vecVariables.size(); ++index) {
+        const COLORREF back = HasNameProblem(form, index) ? kProblemNameBack : kNameBack;
+        grid.SetCellColors(static_cast<long>(index) + 1, ColumnName, kNameText, back);
+    }
+}
 
 } // namespace
 
@@ -71,6 +101,7 @@
         AppendRow();
         ShowVariable(static_cast<long>(index) + 1);
     }
+    MarkNameProblems(m_grid, *m_pForm);
     GetDlgItem(IDC_DELETE)->EnableWindow(m_nSelectedRow > 0);
 }
 
@@ -122,6 +153,7 @@
     m_grid.ReleaseCellButton(row, ColumnButton, FALSE);
     if (EditVariable(static_cast<int>(row - 1))) {
         ShowVariable(row);
+        MarkNameProblems(m_grid, *m_pForm);
         UpdateData(FALSE);
     }
 }
@@ -141,6 +173,7 @@
     // The row is added only after OK, so a cancelled addition needs no clean-up in the grid.
     AppendRow();
     ShowVariable(m_grid.GetRowCount() - 1);
+    MarkNameProblems(m_grid, *m_pForm);
     UpdateData(FALSE);
 }
 
@@ -153,6 +186,8 @@
     const size_t index = static_cast<size_t>(m_nSelectedRow - 1);
     if (index < variables.size())
         variables.erase(variables.begin() + static_cast<std::ptrdiff_t>(index));
+    // The deleted variable may have been the only other one with some name.
+    MarkNameProblems(m_grid, *m_pForm);
     ForgetCurrentRow(m_grid);
     m_nSelectedRow = 0;
     GetDlgItem(IDC_DELETE)->EnableWindow(FALSE);
